PumpUntil waits exactly as many milliseconds as the calling test asks for, whatever the machine. On a slow machine or in an instrumented build, a window that works but responds late fails its test, and the only remedy is to raise timeouts call by call in the sources. I want whoever runs the tests to be able to lengthen these waits through the environment variable UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each timeout. If it is unset or holds anything else, the waits must stay as they are today.

PumpUntil computes its deadline as platform.NowMs() + timeoutMs and gives up with false once the clock reaches it. timeoutMs comes straight from the test, or from the default of 5000 that most callers rely on. That number is a guess about how fast the machine is, and it is fixed when the tests are compiled. Under a sanitizer, in an unoptimised build or on a loaded machine, the same window may need longer to reach the state the test waits for. The test then fails although the program is right.

The person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. So the correction belongs in the environment of the run. Raising the default would not help, because some tests pass their own timeout and would not see it, and a genuinely broken condition would take longer to fail for everybody. A factor applied where the deadline is computed reaches both kinds of call, and it keeps the proportions that the test authors chose between short and long waits.

I also consider an extra parameter on PumpUntil, but every test would then have to pass it along, which is the call-by-call work I want to avoid. Another possibility is to drop the deadline while a debugger is attached. That covers only one situation and does nothing for a slow unattended run. An environment variable needs no change to any caller or to the declared signature.

I read the variable with GetEnvironmentVariableW, since this code already works directly on the Windows API and the function copies the value into a buffer I own. Its return value needs care: it is 0 when the variable is unset or empty, and when the value does not fit it is the size that would be needed. With a buffer of 8 characters, both cases are recognised by comparing the length with 0 and with the buffer size, and both give a factor of 1. At most 7 digits reach the conversion loop, so the int it accumulates stays at or below 9999999 and cannot overflow.

I accept only digits, and only a result from 1 to 100. A 0 would turn every wait into an immediate check, and a sign, a fraction or a unit suffix would leave me guessing what was meant. All of these count as 1, which is today's behaviour. The price is that a mistyped value is ignored silently, and I accept it because the comment beside the variable's name states the rule. The upper limit keeps a slip of the keyboard from making a failing test hang for hours: at 100, the default wait already becomes 500000 ms, a little over eight minutes.

As an example, take a call with the default 5000 when NowMs() returns 20000. Today the deadline is 25000 whatever the environment says. With UI_TEST_TIMEOUT_FACTOR set to 4 it becomes 40000, and with the variable unset, or set to "4x" or "0", it is 25000 again. A timeout of 0 stays 0 at any factor, and because done() is tested before the clock, a condition that already holds still succeeds. I do the multiplication in std::int64_t, since a large timeoutMs times 100 may not fit in an int, and the deadline has that type already.

A longer limit does not slow down waits that succeed. The loop leaves as soon as done() holds, and each HandleMessage call still waits at most 10 ms. Only a wait that really runs out takes longer, so a test that expects false from PumpUntil spends the factor's multiple of its timeout. That is inherent in the request, and it affects only runs that set the variable.

A test can pin this down by setting the variable in its own process, because the value is read on each call rather than kept. With a factor of 3 and a condition that never holds, PumpUntil with a timeout of 50 should return false no sooner than 150 ms later by the platform's clock. With "abc", "0" or "101" it should give up after the plain 50 ms, allowing for the polling step. Such a test has to restore the variable afterwards, so that later waits in the same process are unaffected.

@@ -1,13 +1,43 @@
 // Reads pixels from the window's DC (GetPixel, or a copy into a 32-bit bitmap for an area) and
-// posts mouse messages to the window.
+// posts mouse messages to the window. The environment variable UI_TEST_TIMEOUT_FACTOR lengthens
+// the waits of PumpUntil for a whole run of the tests.
 #include "ui/win32/testing/WindowProbe.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "ui/win32/TopDownBitmap.h"
 #include "ui/win32/Win32Platform.h"
 
 namespace ui::win32::testing {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or in an instrumented build: a whole number
+// from 1 to MaxTimeoutFactor, by which PumpUntil multiplies every timeout. Anything else counts
+// as 1.
+constexpr wchar_t TimeoutFactorVariable[] = L"UI_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from making a failing test wait for hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for now; read on each call, so that a test can change it.
+int TimeoutFactor() {
+  wchar_t text[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(TimeoutFactorVariable, text, static_cast<DWORD>(std::size(text)));
+  // The length is 0 for an unset or empty variable, and the size needed for a value that does
+  // not fit.
+  if (length == 0 || length >= std::size(text)) return 1;
+  // At most seven digits are left, which an int holds.
+  int factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + (text[i] - L'0');
+  }
+  return factor >= 1 && factor <= MaxTimeoutFactor ? factor : 1;
+}
+
+}  // namespace
 
 Color ScreenPixel(NativeWindow& window, Point at) {
   HWND handle = WindowHandleOf(window);
@@ -62,9 +92,11 @@
 
 bool PumpUntil(TApplication& application, const std::function<bool()>& done, int timeoutMs) {
   Platform& platform = application.GetPlatform();
-  const std::int64_t deadline = platform.NowMs() + timeoutMs;
+  // Multiplied in 64 bits, since a long timeout times the factor may not fit an int.
+  const std::int64_t allowedMs = std::int64_t{timeoutMs} * TimeoutFactor();
+  const std::int64_t deadline = platform.NowMs() + allowedMs;
   // The condition is tested before the clock, so one that already holds succeeds even with a
-  // timeout of 0.
+  // timeout of 0, which stays 0 at any factor.
   while (!done()) {
     if (platform.NowMs() >= deadline) return false;
     application.HandleMessage(10);
